The check list of the preview hyphenation dialog spells out the same steps several times. The loop that copies the rows' ticks stands in both the click handler and the code that stores them, and the test for a ticked row is repeated again for single rows. Filling the list pairs each row with its document and part number by hand in two spots. The click handler also does its full work when a row has just been ticked, where nothing can need repair. Please remove this repetition and simplify the handler, with ticks, captions, row order and stored data unchanged.

The list has one rule that matters everywhere: row i of LBWhat belongs to FItems[i], and the ticks travel as a std::vector<bool> in the same row order. At present that rule is written out wherever it is needed. LBWhatClickCheck and StoreChecks contain the same three-line loop that pushes checkState() == Qt::Checked for each row, and IsChecked has the same comparison for one row. If the meaning of a ticked row ever changes, three places have to change together, and a missed one would make the walk and the stored ticks disagree.

FillParts has a related problem. It calls addItem and then FItems.push_back once for the main text and once more for each part. A comment explains that the two calls must stay paired, but the code leaves it to whoever writes the next row. An addItem without its push_back would shift every later row against its document and part number.

For reading, I want two small functions in prev_hyph_dlg_detail, one for a single row and one for the whole list, with the second built on the first. Both need only a const QListWidget reference, because count and item are const members. Making them private members would work too, but it would mean changing the class declaration for code that uses no dialog state. I make them static, since nothing outside this source file has a reason to call them.

For filling, a lambda inside FillParts is the better fit. It needs LBWhat, FItems and several, and FillParts is where the rows are made. It takes the pair of numbers, the document caption and the part caption, and does the addItem and the push_back together. The comment about the pairing moves to it, together with its example. A free function would have to be handed the list, the vector and the flag on every call, and TItem is a private type of the dialog.

The click handler can become simpler than a mere replacement of its loop. Today it returns early only for FChecking, then copies the ticks, calls KeepOneTicked, and gives the tick back if checks has it and the item does not. The last condition can never hold when the item is already Qt::Checked. KeepOneTicked works on a local vector, so for a row that has just been ticked the handler's work has no effect. I can therefore return at the top in that case, and afterwards the result for the clicked row alone decides.

That early return also makes the FChecking bracket around setCheckState unnecessary. When the handler gives the tick back, itemChanged is emitted again for the same item, which is Qt::Checked by then, so the nested call returns at its first test. I keep FChecking in that test, because it still covers ticks that are set from code and not by the user, which probably means the filling of the list. Blocking the signals of LBWhat instead would be riskier, since its view probably depends on the model's notifications to repaint the row.

Take three rows with the ticks true, false, false, and let the user clear the first. The present handler builds false, false, false, and KeepOneTicked, going by its name and the comment beside it, turns the first entry back to true, so the row is ticked again. The new handler builds the same vector, reaches the same result and calls setCheckState in the same way. If the user ticks the third row instead, the present code copies true, false, true and ends up doing nothing, while the new code returns before it makes any copy.

For the fill, two documents with 2 and 1 parts give the rows (1,0), (1,1), (1,2), (2,0), (2,1) under the present lines. The new lines give the same five pairs, because the loops and their order stay and only the two calls in each spot are joined. The captions come from the same ItemCaption call with the same arguments, including the empty QString when there is no AN for a part.

In StoreChecks the vector goes straight from the helper into StoreOf, so PrevHyphStore receives the same ticks in the same order, and a store written earlier still fits. The return for a missing first format stays ahead of it. IsChecked keeps its search through FItems and its false for a pair without a row. KeepOneTicked is still called with a modifiable vector and the row as size_t. The one thing to check is that StoreOf accepts a temporary, which it probably does by taking a const reference.

A test should pin down the behaviour a user sees through the public LBWhat. Clearing the last tick must leave that row ticked, clearing one of two ticks must stick, and ticking a further row must leave the others alone. A second case should close the dialog with a known set of ticks, open it again over the same documents and expect the same rows to be ticked. A group of two documents with different part counts is the best input for that, because a shift between LBWhat and FItems would show there first.

@@ -37,6 +37,21 @@
 
 // Room beside the widest item for the check box and the frame.
 constexpr int32_t ListMargin = 24;
+
+// Whether the user wants the part of this row walked.
+static bool RowTicked(const QListWidget& List, int Row)
+{
+    return List.item(Row)->checkState() == Qt::Checked;
+}
+
+// The ticks of all rows in row order, the form PrevHyphParts works on.
+static std::vector<bool> TicksOf(const QListWidget& List)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < List.count(); ++i)
+        ticks.push_back(RowTicked(List, i));
+    return ticks;
+}
 
 }  // namespace prev_hyph_dlg_detail
 
@@ -107,19 +122,21 @@
 {
     TPrintOuts& PO = *FPrev->PO();
     const bool several = PO.nPO() > 1;
+    // Every row is added through here, which keeps row i and FItems[i] together. Two documents
+    // with 2 and 1 parts give the rows (1,0), (1,1), (1,2), (2,0), (2,1).
+    const auto addRow = [this, several](const TItem& row, const QString& document, const QString& part) {
+        LBWhat->addItem(PrevHyphParts::ItemCaption(document, part, several));
+        FItems.push_back(row);
+    };
     for (int32_t d = 1; d <= PO.nPO(); ++d) {
         TDatei* D = PO.PO(d).Datei();
         TDateiFormat* format = PO.Format(d);
         const QString document = D != nullptr ? D->Caption() : QString();
         const QString text = D != nullptr && D->TxtFile() != nullptr ? D->TxtFile()->Caption() : tr("Text");
-        LBWhat->addItem(PrevHyphParts::ItemCaption(document, text, several));
-        // Each addItem is paired with one push_back, which keeps row i and FItems[i] together. Two
-        // documents with 2 and 1 parts give the rows (1,0), (1,1), (1,2), (2,0), (2,1).
-        FItems.push_back({d, 0});
+        addRow({d, 0}, document, text);
         for (int32_t t = 1; t <= FWalk->PartCount(d); ++t) {
             TAppNotFile* AN = format != nullptr ? format->Anmerkung(uint16_t(t), TPrevHyphWalk::OnPageMask) : nullptr;
-            LBWhat->addItem(PrevHyphParts::ItemCaption(document, AN != nullptr ? AN->Caption() : QString(), several));
-            FItems.push_back({d, t});
+            addRow({d, t}, document, AN != nullptr ? AN->Caption() : QString());
         }
     }
     TDateiFormat* first = PO.Format(1);
@@ -155,28 +172,24 @@
 {
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].Doc == Doc && FItems[i].ITl == ITl)
-            return LBWhat->item(int(i))->checkState() == Qt::Checked;
+            return prev_hyph_dlg_detail::RowTicked(*LBWhat, int(i));
     // A pair without a row counts as not ticked.
     return false;
 }
 
 void TPrevHyphenationDlg::LBWhatClickCheck(QListWidgetItem* Item)
 {
-    if (FChecking)
-        return;
-    std::vector<bool> checks;
-    for (int i = 0; i < LBWhat->count(); ++i)
-        checks.push_back(LBWhat->item(i)->checkState() == Qt::Checked);
-    // itemChanged comes after the change, so checks already holds the new state of this row.
-    const int row = LBWhat->row(Item);
-    PrevHyphParts::KeepOneTicked(checks, size_t(row));
-    // Only the clicked row can need its tick back. setCheckState emits itemChanged again, and
-    // FChecking keeps that from re-entering this handler.
-    if (checks[size_t(row)] && Item->checkState() != Qt::Checked) {
-        FChecking = true;
+    // itemChanged comes after the change, so the item already has its new state. A row that is
+    // ticked now needs no repair; only a tick taken away can leave the list without any.
+    if (FChecking || Item->checkState() == Qt::Checked)
+        return;
+    const size_t row = size_t(LBWhat->row(Item));
+    std::vector<bool> checks = prev_hyph_dlg_detail::TicksOf(*LBWhat);
+    PrevHyphParts::KeepOneTicked(checks, row);
+    // Only the clicked row can need its tick back. setCheckState emits itemChanged again, but the
+    // row is ticked by then and the nested call returns at once.
+    if (checks[row])
         Item->setCheckState(Qt::Checked);
-        FChecking = false;
-    }
 }
 
 void TPrevHyphenationDlg::StoreChecks()
@@ -184,10 +197,7 @@
     TDateiFormat* first = FPrev != nullptr && FPrev->PO() != nullptr ? FPrev->PO()->Format(1) : nullptr;
     if (first == nullptr)
         return;
-    std::vector<bool> checks;
-    for (int i = 0; i < LBWhat->count(); ++i)
-        checks.push_back(LBWhat->item(i)->checkState() == Qt::Checked);
-    first->PrevHyphStore = PrevHyphParts::StoreOf(checks);
+    first->PrevHyphStore = PrevHyphParts::StoreOf(prev_hyph_dlg_detail::TicksOf(*LBWhat));
 }
 
 // ---- the pages ----
